When no program folder is named on the command line, the game searches for it from its executable very early in its start, before the run is certain to go ahead. A start that is refused later, for instance because its replay cannot be loaded, has paid for a search that nobody uses. Please make the search happen only when a command is about to use its result, so that refused starts do less work. Exit statuses and messages should stay as they are. The one exception is a start where the search itself would fail: it now reports its refusal instead.

`play` is start-up code, so it has no inner loop to speed up. What it can do is avoid work whose result is thrown away. It calls `chosenProgramFolder` right after a named folder has been checked, and it stores the result in `programFolder`. Apart from the level check directly below, that value is not needed until the last statements of the function, where `headlessReplayCommand` or `runGame` receives it.

Refusals lie between those two points. Just before the final calls, a `replay` that stays empty makes `play` return 2, and the level of a try-out is also read in between. With an empty `options.programFolder`, `chosenProgramFolder` finds the folder from the running executable, which probably means resolving the executable's path and asking the file system whether Data stands beside it. A refused start does all of that for nothing.

The gain is small for a single start, and I do not want to claim more than that. It is most useful to a script that tries many replays or levels and expects some to be refused, and on a slow file system. A replay that loads properly still needs the folder, so an accepted run costs the same as today.

I put the search and the two final calls into one function, `startPlaying`, which `play` calls once nothing is left to refuse. I could simply move the `programFolder` line down inside `play`, but then the next check added below it would quietly bring the waste back. With a separate function, the place of the search follows from the structure, and its comment gives the reason. A lazily evaluated folder would be more machinery than a value used once per run deserves. The `checkLevels` branch needs the folder at once, so it calls `chosenProgramFolder` directly in the argument list. The temporary path lives until `checkLevelsCommand` returns, so binding it to a const reference is safe.

Take a start with an empty `options.programFolder` and a replay file that is faulty. At present `chosenProgramFolder` runs once, the replay then turns out to be empty, and `play` returns 2 with the folder unused. With the new order, `play` returns 2 at the same check and `chosenProgramFolder` does not run at all. For a sound replay with `options.headless` set, the folder is found once under either order, and `headlessReplayCommand` gets the same four arguments.

The replay can hold millions of inputs, so it must not be copied on its way through the additional function. `startPlaying` takes the `std::optional<korvelin::Replay>` by value, `play` moves it in, and it is moved again into whichever command runs. The inputs are kept in a vector of chunks, so each move hands over pointers rather than the inputs themselves. The headless branch still dereferences `replay` without a test, just as it does now. It relies on the option parser probably refusing a headless run without a replay, which I leave as it is. The file also uses `std::optional` and `std::move` without including their headers, and since the new signature leans on both, I include `<optional>` and `<utility>` directly.

One difference can be noticed. If the search throws, it does so today before the later checks, so `runProgram` reports an unexpected failure. Afterwards, a start that is also refused reports its refusal, which is the more useful message. The check of a folder named on the command line stays in front of everything, so a bad name is still refused first with status 2.

A test should pin down that a faulty replay still ends with status 2 and its own single line on standard error, without a named folder. It should also confirm that a sound headless replay and a level check still find the folder beside the executable. That the search is skipped can be confirmed by tracing the system calls of a refused start, because the exit status alone does not show it.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Korvelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/options.h"
 #include "cli/program_entry.h"
@@ -13,6 +15,18 @@
 #include "text/error_line.h"
 
 namespace {
+
+// Runs the game or the headless replay once every check has passed. The program folder is
+// searched for only here, so that a start that is refused never pays for the search; the
+// replay, which can hold millions of inputs, is moved all the way and never copied.
+int startPlaying(char* programName, const korvelin::Options& options,
+                 std::optional<korvelin::Replay> replay,
+                 const std::optional<korvelin::TriedLevel>& level) {
+  const std::filesystem::path programFolder = korvelin::chosenProgramFolder(options.programFolder);
+  if (options.headless)
+    return korvelin::headlessReplayCommand(std::move(*replay), options, programFolder, level);
+  return korvelin::runGame(programName, options, programFolder, std::move(replay), level);
+}
 
 int play(int argc, char* argv[]) {
   // Everything up to the windows works without a display: the arguments are read once, here.
@@ -30,9 +44,10 @@
       return 2;
     }
   }
-  const std::filesystem::path programFolder = korvelin::chosenProgramFolder(options.programFolder);
-  if (options.checkLevels)
-    return korvelin::checkLevelsCommand(options, programFolder);
+  if (options.checkLevels) {
+    return korvelin::checkLevelsCommand(options,
+                                        korvelin::chosenProgramFolder(options.programFolder));
+  }
 
   // The level of a try-out, or of a recorded one, is read once, before anything runs.
   std::optional<korvelin::TriedLevel> level;
@@ -55,9 +70,8 @@
     if (!replay)
       return 2;
   }
-  if (options.headless)
-    return korvelin::headlessReplayCommand(std::move(*replay), options, programFolder, level);
-  return korvelin::runGame(argv[0], options, programFolder, std::move(replay), level);
+  // Nothing below refuses the start on account of its arguments.
+  return startPlaying(argv[0], options, std::move(replay), level);
 }
 
 }  // namespace
